On the EDIT LEADER DATA page, each answer goes straight into the leader's record, and both Exit and Esc leave the page with whatever is stored by then. A designer who mistypes a rating or replaces the wrong leader's name has to remember the old values and type them in again.

Offer a button on the page that puts back the name, rank and four command ratings the leader had when the page was opened. It should stand below the existing field buttons and appear only while something differs, so an untouched page looks as it does today. Exit and Esc keep their meaning.

The page works directly on the live record. `Act` passes an accepted answer to `SetLeaderRating` for `s.leader`, and `Draw` reads the same `gLeader[s.leader]` back. `LeaderState` holds only the slot number and the `redraw` and `done` flags, so once an answer is stored, nothing on the page knows the previous value. `kExitId` and `kEscapeId` both just set `s.done`, so neither one takes a change back.

The missing piece is therefore a copy of the record from before the first prompt. `EditLeaderData` is the right place to take it, because it fills in the state immediately before `RunPageLoop` starts. I keep the copy in `LeaderState` as `opened`. `Draw` and `Act` already receive that state, and the copy disappears with it when the page closes. Opening the page again takes a fresh copy, so the button goes back to the start of the current visit and not to an earlier one.

The code itself suggests making Esc discard the changes and Exit keep them. I decide against that, because Esc and Exit mean the same thing today, and a designer used to leaving with Esc would silently lose work. A separate button changes nothing for anyone who does not press it. A step-by-step undo would need a history of answers, which is a lot of machinery for six fields that all fit on one page.

I restore the fields by assigning them directly instead of going through `SetLeaderRating`. That function holds an answer to what the field may contain, which is right for typed input but wrong for putting back stored data. If a scenario carries an unusual rank, the restored record should carry the same rank. The name is copied as the whole array for the same reason. I limit the restore to the name, the rank and the four ratings, because those are what this page edits, and the other members of `LeaderRecord` are not its business.

The button appears only when `IsEdited` finds a difference, which leaves the page as it opens with exactly its present buttons. It comes after the `kRatings` loop, so the field buttons above it are added in the same order as before. Its id is 8, the next after the armour rating's 7 and well clear of `kExitId` at 25. The name comparison uses `strncmp` over the size of the array. It stops at the terminator, so retyping the same name does not count as an edit even if the old array has stray bytes after its end.

Take a leader who opens with a rally of 5, where the designer answers 7 by mistake. At present the record holds 7, and both Exit and Esc leave it at 7. With the change, `s.opened.rally` is still 5, so the next drawing of the page offers the button, and pressing it stores 5 again. If the designer instead types 5 at the rally prompt, the record matches the copy and the button is not drawn, because there is nothing left to restore.

Several edits in one visit are taken back together: a rank changed from 2 to 4 and a new name both return with one press. The press asks for no confirmation, so it also drops edits the designer wanted to keep, and the help text therefore says that it undoes every change made on the page. `Act` needs no check of its own, since restoring an unedited leader would only write the same values. The help text may stay registered after the button has gone, which should be harmless because no button with that id is left to point at.

A test should open the page, change a rating and the name, press id 8 and leave, then check that the name, the rank and all four ratings equal their starting values. A second case should check that `FindButton` gives nothing for id 8 on a fresh page, finds the button after one edit, and gives nothing again after the restore. A third should leave with Esc after an edit and see the edit kept. The position of the extra button on the real picture still has to be checked by eye.

@@ -15,9 +15,12 @@
 #include "platform/toolkit/statusline.h"
 #include "shell/screens/shellscreens.h"
 
+#include <cstring>
+
 namespace {
 
-enum : int16_t { kNameId = 2, kRankId = 3, kExitId = 25 };
+// Ids 4 to 7 are the command ratings of kRatings.
+enum : int16_t { kNameId = 2, kRankId = 3, kRestoreId = 8, kExitId = 25 };
 
 // The numbered fields and their prompts. An answer is held to what the
 // field holds rather than cut to its low byte, so 300 does not become a
@@ -42,8 +45,32 @@
 
 struct LeaderState {
     uint16_t leader = 0;
+    LeaderRecord opened = {}; // the leader as he was when the page opened
     bool redraw = true, done = false;
 };
+
+// Whether the name, the rank or a rating differs from what the page opened
+// with. Names are compared as text: bytes after the end do not count.
+bool IsEdited(const LeaderState& s) {
+    const LeaderRecord& now = gLeader[s.leader];
+    const LeaderRecord& was = s.opened;
+    return std::strncmp(now.name, was.name, sizeof(now.name)) != 0 || now.rank != was.rank ||
+           now.rally != was.rally || now.infantryCommand != was.infantryCommand ||
+           now.artilleryCommand != was.artilleryCommand || now.armourCommand != was.armourCommand;
+}
+
+// Puts back what the page edits, exactly as it was stored: the values are
+// not typed answers, so they are not held to a range.
+void RestoreOpened(const LeaderState& s) {
+    LeaderRecord& now = gLeader[s.leader];
+    const LeaderRecord& was = s.opened;
+    std::memcpy(now.name, was.name, sizeof(now.name));
+    now.rank = was.rank;
+    now.rally = was.rally;
+    now.infantryCommand = was.infantryCommand;
+    now.artilleryCommand = was.artilleryCommand;
+    now.armourCommand = was.armourCommand;
+}
 
 void Draw(LeaderState& s) {
     const LeaderRecord& l = gLeader[s.leader];
@@ -88,6 +115,11 @@
         AddNumberedButton(r.id, &gMenu, "%s", r.caption);
         SetButtonHelp(r.id, "%s", r.help);
     }
+    // Offered only while there is something to put back.
+    if (IsEdited(s)) {
+        AddNumberedButton(kRestoreId, &gMenu, " Restore Leader\n");
+        SetButtonHelp(kRestoreId, "Undo Every Change Made on This Page\n");
+    }
     SetCurrentFont(gFontButton);
     AddShapeButton(&gMenu, kExitId, 75, 395, gButtonSheet, 253, "Exit");
     SetButtonHelp(kExitId, "Exit the Leader Editor\n");
@@ -123,6 +155,7 @@
         // Esc leaves the field as it was instead of storing the prompt's -9999.
         if (answer != kPromptCancelled) SetLeaderRating(s.leader, r.rating, answer);
     }
+    if (id == kRestoreId) RestoreOpened(s);
     if (id == kExitId || id == kEscapeId) s.done = true;
     gCurrentPane = kScreenPane;
 }
@@ -138,6 +171,7 @@
     SetupCentredWindows(ox, oy);
     LeaderState s;
     s.leader = leader;
+    s.opened = gLeader[leader];
     RunPageLoop(s, Draw, Act);
     FillPaneRecorded(0, 0);
     gTextBackground = 0;
